pulsa-report hands its command line to Qt before reading it. Qt removes any option it knows, such as -platform or -reverse, and acts on it. The user gets no usage error, and the option can override the offscreen platform or mirror the layout. A value that happens to look like a Qt option disappears as well.

The tool should see its arguments exactly as typed, and Qt should act on none of them. Asking for help, giving no command or naming an unknown one should be answered without starting Qt or gRPC.

The cause is the order of two statements in main. QGuiApplication app(argc, argv) comes first, and args is built from argv + 1 to argv + argc afterwards. The QGuiApplication constructor takes argc by reference. It looks for the options Qt knows, acts on them, moves the remaining entries of argv together and lowers argc. So args holds only what Qt has left over, and nothing tells the user that something is gone.

Removing the words is only half of the harm, because Qt also obeys them. main sets QT_QPA_PLATFORM to offscreen, since reports are painted and never shown, but a -platform option on the command line takes precedence over that variable. With vitals HOST:PORT 42 --out DIR -platform xcb, args ends at DIR, and Qt tries to use the xcb platform. On a machine without a display the program then aborts while app is constructed. The tool should reject the two extra words instead: Arguments::parse treats a word with a single dash as positional, so a command that parses its arguments that way throws UsageError for the wrong count, and the exit status is 2.

A shorter example is pulsa-report -reverse. Today Qt takes -reverse, args is empty and the answer is "no command given", which is misleading. When args is read from the untouched argv, args[0] is -reverse and the answer is "unknown command -reverse". If -reverse stands in front of a valid command today, that command simply runs with Qt's layout direction set to right-to-left, which could mirror parts of a painted report. The same happens to values: in --out -reverse the directory name vanishes and --out is left without a value, although Arguments::parse would accept that word as the value.

Copying args before constructing app would fix the missing words, but Qt would still receive the full argv and still switch the platform or the layout. Filtering known Qt options out of argv myself would need a list that follows Qt's releases, and it would again hide words from the tool. The clean way is to give Qt a command line that contains only the program name. Then Qt finds nothing to remove or obey, and the offscreen setting stands against anything the user types.

QGuiApplication requires that the data behind argc and argv stays valid as long as the application object lives. A temporary will not do, so a small struct, QtCommandLine, holds an int and a null-terminated array of two pointers. main declares it just before app, so it is destroyed after app. I delete its copy operations because Qt refers to the members of that particular object. The program name itself still points into the real argv, which lasts for the whole run.

Once args no longer depends on Qt, there is no reason to start Qt or gRPC before the command is known. Today even --help first creates the GrpcLibraryScope and the QGuiApplication, so help fails if the offscreen plugin cannot be loaded. I therefore move the environment variable, the message handler, the gRPC scope and app below the command lookup. The lookup only compares names in the table that report::commands() returns. That table should not need a running application to be built, but this is worth checking.

The relative order of the moved statements matters and stays as it is. qputenv must come before app, the message handler must be installed before Qt can print anything, and grpcLibrary must be constructed before scheduler so that it is destroyed after it. A UsageError thrown by command->run still occurs with app alive, as today. The one thing that could notice the new arrangement is code that reads QCoreApplication::arguments(), because it would now get the program name only. Commands receive their words through run, so probably none does.

A test should start the program as a process. It should pin down that -reverse alone reports an unknown command with status 2, and that a valid command followed by -platform xcb ends with a usage error instead of running or aborting. It should also check that --help still exits with 0, ideally with QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH pointing at an empty directory.

@@ -1,5 +1,7 @@
 // pulsa-report: writes the station's reports from a terminal and prints JSON lines. Errors are one
 // line on standard error with exit status 1 (nothing written); usage errors exit with 2.
+// The command line is the tool's alone: Qt's own options (-platform, -reverse, ...) mean nothing
+// here and are treated like any other argument.
 #include "report_commands.h"
 
 #include "client/grpc_bridge.h"
@@ -31,17 +33,26 @@
     return 2;
 }
 
+// The command line Qt gets: the program's name and nothing else. Qt removes the options it knows
+// from the arguments it is given and acts on them, so one of them would vanish without a usage
+// error and could even replace the offscreen platform. QGuiApplication keeps referring to both
+// members: this must outlive it.
+struct QtCommandLine {
+    explicit QtCommandLine(char* program) : argv{program, nullptr} {}
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int argc = 1;
+    char* argv[2];
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace pulsa;
-    // Reports are painted, never shown: no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    tools::installQuietMessages("pulsa-report");
-    GrpcLibraryScope grpcLibrary;  // outlives the scheduler and whatever its queue still holds
-    QGuiApplication app(argc, argv);
-
+    // The arguments as they were typed. Help and a missing or unknown command are answered from
+    // them before Qt and gRPC start.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return usageError("no command given");
@@ -52,6 +63,13 @@
     const report::Command* command = tools::findByName(report::commands(), args[0]);
     if (!command)
         return usageError("unknown command " + args[0]);
+
+    // Reports are painted, never shown: no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    tools::installQuietMessages("pulsa-report");
+    GrpcLibraryScope grpcLibrary;  // outlives the scheduler and whatever its queue still holds
+    QtCommandLine qtCommandLine(argv[0]);
+    QGuiApplication app(qtCommandLine.argc, qtCommandLine.argv);
 
     QtScheduler scheduler;
     Scheduler::setInstance(&scheduler);
